The checks on names that look like markup accept too little. The message box test passes when the text merely contains "<font", so a name that is cut or altered after that point goes unnoticed. The title test opens only one file name, with a single "[*]" and no markup. The tooltip checks never establish that the report rows hold markup at all, and texts with line breaks are not tried. Make these checks demand the exact name, cover several "[*]" marks and escaped characters, and pin down what PlatteTip promises, so that a regression in any of these displays is caught.

The program has to show a name from a file as the characters it consists of, even when those characters look like markup. The tests for this exist, but several of them accept results that a user would call wrong. I want the expected values to be the names themselves, and the inputs to contain the characters that are most likely to be mishandled.

The message box test is the clearest case. It passes `Font + Img` to the error report, to a file that cannot be opened and to the replace question, and then only asks whether the text contains "<font". Suppose a box showed "<font color=red" and dropped the remainder. The present check passes on that text, because "<font" is there. If the check asks for the whole name instead, the same text fails. The comparison with `Qt::PlainText` just before it stays, since it covers a different fault: a correct string that Qt is then told to render as markup.

I also want that name to contain escaped characters of the plain kind. `Img` already has numeric references, but nothing in the name reads "&lt;b&gt;". A program that decodes entities before showing a text would turn this into "<b>", and the user would see a name that is not in the file. I therefore give the file one constant that joins `Font`, `Img` and the entity text. The three cases of the table use it, and the final check looks for it in full. One combined name keeps the loop as it is, whereas a second loop over several names would open three more dialogs without testing another path.

A contained name is the right demand here, rather than equality with the whole text. The question and the file error surround the name with words of their own, and this test has no reason to fix those words. The combined name is about sixty characters long. `Zichtbaar` is declared to cut a quoted word only beyond 200 bytes, so even with a normal temporary folder in front of it the name should stay whole in the error for the unreadable file.

The tooltip test compares each tooltip with the text of its own field or row. That comparison is sound, but it says nothing about whether the text contains markup. At present only `edtRelatieVanPersoon` is checked for `Img`. If the report stopped quoting names, its rows would be harmless words, every comparison would still succeed, and the test would no longer test anything about markup in those rows. I add a check that at least one row of each list contains `Img`, using the fixture's `Rijen`. One row per list is enough, because the search also involves a second person whose name does not contain it.

The same reasoning applies to two other fields. The file field should contain "<b>vet<&#47;b>.ged", and the second person's field should contain "&amp;". I leave the sentence in `edtVerwantschap` without such a check. The program is declared to cut a name there beyond 60 bytes, so requiring a complete name in it would tie this test to a separate rule about length.

`PlatteTip` deserves a test of its own. Its declaration promises markup that shows exactly the characters of the text, with spaces and line breaks kept, and an empty tooltip for an empty text. The window tests reach it only through names, and a GEDCOM name cannot contain a line break. I pass a small table of texts through it and compare the displayed result with the input. For "een regel\n<b>nog een</b>" the expected display is those same two lines with the tags visible. An implementation that escaped the tags but lost the line break would show one line and fail. Leading and trailing white space stays out of the table, since this test is about markup and inner spacing.

The title test opens "a[*]b.ged" and expects "Verwantis (a[*]b.ged)". Qt removes a single "[*]" from a title and shows "[*][*]" as "[*]", so names with several marks are where an escaping mistake would appear. Without escaping, "[*][*].ged" would appear as "Verwantis ([*].ged)". With each mark doubled, Qt sees four marks in a row and shows two, so the expected title is "Verwantis ([*][*].ged)". I add that name, one with two separate marks, and one that mixes a mark with a tag and an entity.

These names can be opened one after another in the same window, which also verifies that the title follows the file last opened. I keep them short, because a title might have a length limit of its own and that is not the subject here. The direct check on `VensterTitel` stays, and two more join it: a text without a mark comes back unchanged, and a mark in the middle of a text is doubled in place.

All of this stays within the tests and calls only functions that the program already declares. Existing expectations are kept or made stricter, and the original file name remains the first one the title test opens. What I still have to confirm by running the tests is that the report rows quote the surname in full, which the declared display rules suggest for a name this short.

@@ -27,6 +27,9 @@
 
 const QString Img = QStringLiteral("<img src=\"&#47;dev&#47;zero\">");
 const QString Font = QStringLiteral("<font color=red size=7>X");
+const QString Entiteit = QStringLiteral("&lt;b&gt;");
+// Tags and entities in one name.
+const QString Opmaak = Font + Img + Entiteit;
 
 // The person fields, the line under the report, the file field and every row of both lists
 // hold the names; each tooltip shows exactly the text, none of it read as markup.
@@ -45,11 +48,16 @@
         EXPECT_FALSE(veld->text().isEmpty());
         EXPECT_EQ(ZoAlsGetoond(veld->toolTip()), veld->text());
     }
+    // The texts compared do hold markup; harmless ones would prove nothing.
+    EXPECT_TRUE(venster->edtOpenGedCombestand->text().contains(
+        QStringLiteral("<b>vet<&#47;b>.ged")));
     EXPECT_TRUE(venster->edtRelatieVanPersoon->text().contains(Img));
+    EXPECT_TRUE(venster->edtMetPersoon->text().contains(QStringLiteral("&amp;")));
     for (QListView* lijst : {venster->lbxGedComBestand, venster->lbxTekstBestand}) {
         SCOPED_TRACE(lijst->objectName().toStdString());
         const auto* model = lijst->model();
         ASSERT_GT(model->rowCount(), 0);
+        EXPECT_FALSE(Rijen(lijst).filter(Img).isEmpty());
         for (int rij = 0; rij < model->rowCount(); ++rij) {
             const QModelIndex index = model->index(rij, 0);
             EXPECT_EQ(ZoAlsGetoond(index.data(Qt::ToolTipRole).toString()),
@@ -58,16 +66,34 @@
     }
 }
 
-// The error report and the question quote names as plain text.
+// A text made into a tooltip shows as it was given, its spaces and line breaks too; an empty
+// text gives no tooltip.
+TEST_F(VensterTest, APlainTipShowsExactlyItsText) {
+    const QString teksten[] = {
+        Opmaak,
+        Entiteit,
+        QStringLiteral("Jan & Piet < Bos > \"Aa\""),
+        QStringLiteral("<!-- geen naam -->"),
+        QStringLiteral("twee  spaties"),
+        QStringLiteral("een regel\n<b>nog een</b>"),
+    };
+    for (const QString& tekst : teksten) {
+        SCOPED_TRACE(tekst.toStdString());
+        EXPECT_EQ(ZoAlsGetoond(PlatteTip(tekst)), tekst);
+    }
+    EXPECT_TRUE(PlatteTip(QString()).isEmpty());
+}
+
+// The error report and the question quote a name whole, as plain text.
 TEST_F(VensterTest, MessageBoxesShowMarkupAsText) {
     const struct {
         const char* waarom;
         std::function<void()> doe;
     } gevallen[] = {
-        {"the error report", [] { ToonFoutMelding(Font + Img); }},
-        {"an unreadable file", [this] { Open(map / (Font + Img).toStdString()); }},
+        {"the error report", [] { ToonFoutMelding(Opmaak); }},
+        {"an unreadable file", [this] { Open(map / Opmaak.toStdString()); }},
         {"the question before replacing",
-         [this] { TBureaublad().MagVervangen(venster.get(), Font + Img); }},
+         [this] { TBureaublad().MagVervangen(venster.get(), Opmaak); }},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.waarom);
@@ -81,15 +107,27 @@
         g.doe();
         ASSERT_TRUE(WachtOp([&] { return *gevonden; }));
         EXPECT_EQ(vorm, Qt::PlainText);
-        EXPECT_TRUE(tekst.contains(QStringLiteral("<font"))) << tekst.toStdString();
+        EXPECT_TRUE(tekst.contains(Opmaak)) << tekst.toStdString();
     }
 }
 
-// "[*]" in a file's name is no mark of a changed document.
+// "[*]" in a file's name is no mark of a changed document, however often it stands there, and
+// tags and entities stay the characters they are.
 TEST_F(VensterTest, TheTitleShowsTheFileNameAsItIs) {
-    Open(Bestand("a[*]b.ged", "0 @I1@ INDI\n1 NAME Jan /Aa/\n"));
-    ASSERT_NE(venster->windowHandle(), nullptr);
-    EXPECT_EQ(venster->windowHandle()->title(), QStringLiteral("Verwantis (a[*]b.ged)"));
+    const QString namen[] = {
+        QStringLiteral("a[*]b.ged"),
+        QStringLiteral("[*][*].ged"),
+        QStringLiteral("[*]a[*].ged"),
+        QStringLiteral("<b>a[*]&amp;.ged"),
+    };
+    for (const QString& naam : namen) {
+        SCOPED_TRACE(naam.toStdString());
+        Open(Bestand(naam.toStdString(), "0 @I1@ INDI\n1 NAME Jan /Aa/\n"));
+        ASSERT_NE(venster->windowHandle(), nullptr);
+        EXPECT_EQ(venster->windowHandle()->title(), QStringLiteral("Verwantis (%1)").arg(naam));
+    }
+    EXPECT_EQ(VensterTitel(QStringLiteral("a.ged")), QStringLiteral("a.ged"));
+    EXPECT_EQ(VensterTitel(QStringLiteral("a[*]b.ged")), QStringLiteral("a[*][*]b.ged"));
     EXPECT_EQ(VensterTitel(QStringLiteral("[*][*]")), QStringLiteral("[*][*][*][*]"));
 }
 
